The tests for match win chances play darts and board clears, but never take a dart back. Undo is ordinary use: a mis-keyed dart is corrected, and a winning dart can be taken back even after the next leg has begun. A record read wrongly afterwards would show false chances, and nothing here would notice. Please cover undo within a visit, of a visit's first dart, of a busting dart, and of a winning dart after the board clear. Also check that the course of chances drops the visit that the undone winning dart had ended.

The helper `played` turns a list of strings into a `Match`. It knows two kinds of step: "/" calls `markBoardClear`, and anything else goes to `addDart`. A case therefore has no way to ask for `Match::undo`, so the win chances are checked only against matches in which every dart stood. That leaves out something scorers do all the time, and it is where a record changes most awkwardly: a visit that had ended is open again, or a leg that had a winner is being played once more.

`matchWinChances` works from the leg records, and its contract is that a visit part-thrown counts its darts while an ended visit passes the throw. Undo moves a record back across exactly that boundary. If a bust or a checkout outcome survived the undo, or if the reader trusted something stale, the chances would belong to the wrong player's turn. I want the tests to pin the position after the undo, expressed by hand like the other cases.

The smallest way to do this is to let the step list contain "undo". `played` then maps it to `match.undo()` and checks the answer's `accepted` flag as it does for the other steps. I could build `LegRecord` values by hand instead, but then the test would assert my idea of what an undo leaves behind, not what `Match` really leaves. A separate test that calls `undo` on its own match would also work, but it would repeat the comparison loop that the table already has. The word cannot be confused with a dart, because it is not a notation that `addDart` can read.

Take the steps T20, T20, "undo". Today the third step goes to `addDart`, which refuses it. The `EXPECT_TRUE` on `accepted` fails, and the match stays at 120 points with one dart left. With the new mapping the second T20 is taken back, so the place is `LegPlace{501, 60, 2}` and player 0 is still throwing. The second case undoes the first dart of B's visit. B is again on 501 with three darts, A is on 321, and `to_throw` is 1, whether the record drops the empty visit or keeps it open.

The bust case needs a little arithmetic. After two visits of 180, A starts the third on 141, and T20 T20 leaves 21, so a third T20 busts. Undoing it must reopen the visit with 120 points and one dart left, written `LegPlace{141, 120, 1}`, with A to throw and B on 495. The remaining 21 is a legal part-thrown position, so `winChances` accepts it.

The deepest case takes back the winning dart after the board clear has begun the next leg. `Match::undo` promises to put the finished leg back and take its win off the standing. Before the D12, A has thrown T20 T19 from 141, which is 117 points with one dart left and 24 to finish. The expected standing is therefore the empty `MatchStanding`, with starter 0, and the leg is `LegPlace{141, 117, 1}` against 495. This catches a win that stays counted as well as a starter left over from the leg that was withdrawn.

`matchWinChanceCourse` deserves its own check, because it reports only visits that ended. With the same undone checkout, the first leg has four ended visits, so the course has five points including the start, and its last `visit` is 4. That last point is the position after B's second visit: A on 141 with three darts, B on 495, no leg won. The part-thrown T20 T19 must not affect it, so I compare it with `winChances` for that plain position.

The existing expectations stay as they are, and the comparison in the loop needs no change because the new rows have the same shape. The comments on `played` and on its acceptance check speak of darts and clears only, so they have to mention undo too, as does the description at the top of the file. Exact equality of the doubles should be safe here, since both sides are probably worked out by the same `winChances` arithmetic from equal positions.

@@ -3,7 +3,8 @@
  * legs as winChances takes them written by hand, that it refuses records it cannot read, and that
  * matchWinChanceCourse gives one point for the start and one for each ended visit. Both players
  * share one chain built for 19 mm, and matches are played through Match with a clock fixed at
- * zero.
+ * zero. Some matches take darts back, and their records must read as if those darts had never
+ * been thrown.
  */
 #include "match_chances.h"
 
@@ -24,16 +25,18 @@
 }
 
 // Returns a match of `players` and `format` after `darts` (notations, "/"
-// for the board clear).
+// for the board clear, "undo" to take back the last dart that stands).
 Match played(const std::vector<std::string>& players, Match::Format format,
              const std::vector<std::string>& darts) {
     // A constant clock makes every dart's timestamp zero.
     Match match([] { return std::int64_t{0}; });
     match.start(players, format);
     for (const std::string& dart : darts) {
-        // Every dart and clear must be accepted, or the match would not reach the standing the
-        // case names.
-        const Answer answer = dart == "/" ? match.markBoardClear() : match.addDart(dart, "");
+        // Every dart, clear and undo must be accepted, or the match would not reach the standing
+        // the case names.
+        const Answer answer = dart == "/"      ? match.markBoardClear()
+                              : dart == "undo" ? match.undo()
+                                               : match.addDart(dart, "");
         EXPECT_TRUE(answer.accepted) << dart;
     }
     return match;
@@ -100,6 +103,32 @@
          }(),
          {{1, 0}, {0, 0}, 1},
          {{LegPlace{}, LegPlace{501, 1, 2}}, 1}},
+        {"a dart undone within a visit",
+         {3, 1},
+         {"T20", "T20", "undo"},
+         {},
+         {{LegPlace{501, 60, 2}, LegPlace{}}, 0}},
+        {"a visit's first dart undone",
+         {3, 1},
+         {"T20", "T20", "T20", "/", "S1", "undo"},
+         {},
+         {{LegPlace{321}, LegPlace{}}, 1}},
+        {"a bust undone opens the visit again",
+         {3, 1},
+         {"T20", "T20", "T20", "/", "S1", "S1", "S1", "/", "T20", "T20", "T20", "/", "S1", "S1",
+          "S1", "/", "T20", "T20", "T20", "undo"},
+         {},
+         {{LegPlace{141, 120, 1}, LegPlace{495}}, 0}},
+        {"a winning dart undone after the clear",
+         {3, 1},
+         [] {
+             // The undo reaches back over the clear: A has T20 T19 of the visit from 141 again.
+             auto darts = kFirstWinsALeg;
+             darts.insert(darts.end(), {"/", "undo"});
+             return darts;
+         }(),
+         {},
+         {{LegPlace{141, 117, 1}, LegPlace{495}}, 0}},
     };
     for (const Case& c : cases) {
         const Match match = played({"A", "B"}, c.format, c.darts);
@@ -142,5 +171,19 @@
               (winChances(club(), club(), {2, 1}, {{0, 0}, {1, 0}, 1}, LegStanding{{}, 1})->match));
 }
 
+TEST(MatchWinChanceCourse, LosesTheVisitWhoseWinningDartIsUndone) {
+    auto darts = kFirstWinsALeg;
+    darts.insert(darts.end(), {"/", "undo"});  // A's third visit is part-thrown again
+    const Match match = played({"A", "B"}, {2, 1}, darts);
+    const std::vector<WinChancePoint> course =
+        matchWinChanceCourse(club(), club(), {2, 1}, match.legs()).value();
+    ASSERT_EQ(course.size(), 5U);  // the start and four visits
+    EXPECT_EQ(course.back().visit, 4);
+    // After B's second visit: no leg won, A to throw from 141.
+    const LegStanding leg{{LegPlace{141}, LegPlace{495}}, 0};
+    EXPECT_EQ(course.back().match,
+              (winChances(club(), club(), {2, 1}, MatchStanding{}, leg)->match));
+}
+
 }  // namespace
 }  // namespace game501
